Changing an item's link with saveURL only updates urlData. The item's text and its pasteboard entries keep the old link, so an item whose link has been edited can still paste the previous one. Saving a different link should make the item consistent: text or a plain-text entry that is just the old link becomes the new one, the URL entry carries the new link, and rich forms of the old content go, including rtfData. Clearing the link should remove the URL entry. Other text, and items saved with an unchanged link, must keep their content.

Today saveURL is a single call: it passes either a null byte array or url.toEncoded() to setUrlData. The comment above it says outright that only urlData changes and that text and the pasteboard entries stay as they are. The comment at the top of the file agrees, because it names saveTextContent as the one method that also rewrites the entries in PasteItemData.

The result is an item that contradicts itself after its link is edited. getURL answers with the new link, while the stored pasteboard types still describe the old one. Those entries hold every pasteboard type of the item with its bytes, so pasting from them probably gives the previous link. The text edit window reads getPlainText, which probably returns the same text attribute, so it would show the old link as well.

Consider an item whose link, text, URL entry and string entry all have the path /old, and which also has an HTML entry. Under the present code, saving a link with the path "/new page" stores the form ending in /new%20page in urlData and leaves the other three values at /old. Under the new code, text, the URL entry and the string entry all end in /new%20page and the HTML entry is gone. The order of the remaining entries is unchanged.

The text and the string entry need care, because they are not always the link. A copied hyperlink can have its title as plain text, and overwriting that title would lose content. I therefore replace them only when they spell the old link and nothing else but surrounding white space. For an item whose string entry is "Release notes", that entry stays "Release notes" and only the URL entry changes.

I compare the two sides as QUrl values and not as strings. The stored bytes are percent-encoded, whereas a text may contain a plain space or a non-ASCII letter, so a string comparison would miss texts that are plainly the same link. getURL already has a rule for parsing: anything invalid becomes an empty QUrl. I move that rule into a small helper, parsedLink, so that getURL and the comparison cannot diverge. An empty string gives an invalid QUrl, so getURL needs no separate check for missing data. An empty old link has to be excluded from the comparison, otherwise an empty text would count as spelling it.

The rich forms cannot be updated the same way. HTML, RTF and RTFD carry the link inside markup or an archive, and searching their bytes for it is unreliable because characters are escaped there. saveTextContent already skips HTML and RTFD entries when the content changes, so dropping stale rich forms follows the same policy. I put that type check in a shared helper and let saveURL test for RTF in addition. The rtfData attribute is cleared together with the RTF entry, so the two do not disagree.

Dropping rich forms is only justified when they may describe an old link. If the item had no link before, its formatting belongs to its text, and giving the item a link is no reason to remove it. In that case saveURL still replaces a URL entry if there is one, but it neither drops formatting nor adds a new type. An extra URL type on what was ordinary text could change what the receiving program picks.

An item that did have a link but no URL entry is different. Its link may have lived only in the HTML, and removing the HTML would leave nothing that pastes the new link. For such an item I append a URL entry at the end, after the types that are already there, so that those keep their precedence. If several URL entries exist, the first is replaced and the later ones are dropped, so no duplicate can keep the old link.

Clearing the link is the remaining branch. The attribute becomes null as it does now, the URL entries go, and so do the rich forms of an item that had a link. Text that spells the old link stays, because there is no new spelling for it and emptying it would delete the user's content. An item whose only entry was the URL ends up with an empty entry list; savePasteboardData probably accepts that, but it still has to be checked.

Saving the link that the item already has should not cost it anything, so saveURL returns right after writing urlData when the old and new QUrl are equal. That write is the same as today's. The old link has to be read before setUrlData runs, otherwise the comparison would always see the new one. An item without a PasteItemData still gets its text and rtfData brought into step, and the entries are saved only if they differ from what was read.

The comparison is by exact type, so a file URL entry is not mistaken for the URL entry even if its type conforms to URL. The checksum is not touched: saveTextContent leaves it to its caller according to its declaration, and saveURL should keep to the same division. The comment at the top of the file and the one above saveURL both become false, so they need new wording, and a remark at setUrlData makes clear that it remains the plain setter.

A test should pin down the example with the HTML entry, including the order of the entries and the null rtfData. It should also cover a title that survives, an old link spelled with a plain space against its encoded form, and a string entry with a trailing newline. Further cases are an item that gains its first link and keeps its RTF, a link item with no URL entry, a cleared link, and an unchanged link that leaves the entries alone.

@@ -2,9 +2,9 @@
  * Reads and writes the attributes and relations of one clipboard entry by key, through the
  * primitive values and to-one objects of Syncable. Null strings and byte arrays are stored as a
  * null QVariant and come back as null values. The text attribute has two possible forms, QString
- * or Utf8Text, so code that looks at its raw value must handle both. saveTextContent is the one
- * method that also rewrites the entries in the related PasteItemData; the plain setters change a
- * single attribute or relation and leave the others as they were.
+ * or Utf8Text, so code that looks at its raw value must handle both. saveTextContent and saveURL
+ * also rewrite the entries in the related PasteItemData; the plain setters change a single
+ * attribute or relation and leave the others as they were.
  */
 #include "TavrelinKit/PasteItem.h"
 
@@ -38,6 +38,27 @@
 QVariant optionalData(const QByteArray &data)
 {
     return data.isNull() ? QVariant() : QVariant(data);
+}
+
+// Text that does not parse gives the same empty QUrl as an empty text, so callers have one case to
+// test.
+QUrl parsedLink(const QString &text)
+{
+    const QUrl url(text);
+    return url.isValid() ? url : QUrl();
+}
+
+// Whether the text is this link and nothing else, white space around it aside. Compared as URLs, so
+// a percent-encoded spelling matches a plain one. No text spells an empty link.
+bool spellsLink(const QString &text, const QUrl &link)
+{
+    return !link.isEmpty() && parsedLink(text.trimmed()) == link;
+}
+
+// The rich types that are never written here: once the content changes they can only be dropped.
+bool isDroppedRichType(const QString &type)
+{
+    return type == CommonPasteboardType::html || type == CommonPasteboardType::rtfd;
 }
 } // namespace
 
@@ -214,6 +235,7 @@
     return primitiveValue(u"urlData").toByteArray();
 }
 
+// Changes this attribute alone; saveURL also brings the text and the pasteboard entries into step.
 void PasteItem::setUrlData(const QByteArray &data)
 {
     setPrimitiveValue(u"urlData", optionalData(data));
@@ -289,13 +311,7 @@
 
 QUrl PasteItem::getURL() const
 {
-    const QByteArray data = urlData();
-    if (data.isEmpty())
-        return QUrl();
-    const QUrl url(QString::fromUtf8(data));
-    // Bytes that do not parse give the same empty QUrl as missing ones, so callers have one case
-    // to test.
-    return url.isValid() ? url : QUrl();
+    return parsedLink(QString::fromUtf8(urlData()));
 }
 
 // A stored empty type also comes back as a null string, so isNull() covers both cases.
@@ -347,7 +363,7 @@
     // after it does not prepend an empty one.
     bool rtfPlaced = rtf.isEmpty();
     for (const PasteItemDataStruct &entry : data->getPasteItemDataArray()) {
-        if (entry.type == CommonPasteboardType::html || entry.type == CommonPasteboardType::rtfd)
+        if (isDroppedRichType(entry.type))
             continue;
         if (entry.type == CommonPasteboardType::rtf) {
             if (!rtfPlaced)
@@ -375,9 +391,51 @@
 }
 
 // toEncoded() gives the percent-encoded form, which getURL can decode as UTF-8 and parse again. An
-// empty URL clears the attribute. Only urlData changes; text and the pasteboard entries stay as
-// they are.
+// empty URL clears the attribute and drops the URL entry. A text or string entry that is just the
+// old link becomes the new one; any other text, such as a title, stays. The checksum is left to the
+// caller.
 void PasteItem::saveURL(const QUrl &url)
 {
-    setUrlData(url.isEmpty() ? QByteArray() : url.toEncoded());
-}
+    // Read before setUrlData replaces it.
+    const QUrl oldLink = getURL();
+    const QByteArray link = url.isEmpty() ? QByteArray() : url.toEncoded();
+    setUrlData(link);
+    if (url == oldLink)
+        return;
+    // The rich forms may carry the old link in their markup. Without an old link they are only the
+    // formatting of the text, and stay.
+    const bool hadLink = !oldLink.isEmpty();
+    if (hadLink)
+        setRtfData(QByteArray());
+    if (!link.isEmpty() && spellsLink(text(), oldLink))
+        setText(QString::fromUtf8(link));
+    PasteItemData *data = itemData();
+    if (!data)
+        return;
+    const QList<PasteItemDataStruct> oldEntries = data->getPasteItemDataArray();
+    QList<PasteItemDataStruct> entries;
+    // With no link to place, this starts as true, so the old URL entries are dropped and none is added.
+    bool linkPlaced = link.isEmpty();
+    for (const PasteItemDataStruct &entry : oldEntries) {
+        if (hadLink && (entry.type == CommonPasteboardType::rtf || isDroppedRichType(entry.type)))
+            continue;
+        if (entry.type == CommonPasteboardType::url) {
+            if (!linkPlaced)
+                entries.append({entry.type, link});
+            linkPlaced = true;
+            continue;
+        }
+        if (entry.type == CommonPasteboardType::string && !link.isEmpty() &&
+            spellsLink(QString::fromUtf8(entry.data), oldLink)) {
+            entries.append({entry.type, link});
+            continue;
+        }
+        entries.append(entry);
+    }
+    // The old link may have been only in a rich form that is gone now. The new entry comes last, so
+    // the types already there keep their precedence.
+    if (hadLink && !linkPlaced)
+        entries.append({CommonPasteboardType::url, link});
+    if (entries != oldEntries)
+        data->savePasteboardData(entries);
+}
